On a dark colour scheme the connection indicator loses its cable. The cable is drawn in a fixed dark grey straight onto whatever lies behind the widget, so the computer and the meter look like two unrelated objects, although the link between them is the point of the picture. The indicator widget's cable should stand out on dark backgrounds as well as on light ones, for both the lit and the dark picture, and should follow when the palette changes at run time. On light backgrounds the widget should look as it does today, and so should anything drawn directly through paintConnectionPicture.

The cable is stroked with a pen of QColor(60, 60, 60), 1.2 grid units wide, with the brush set to Qt::NoBrush. Nothing is painted beneath it, and the widget fills its pixmap with Qt::transparent, so the parent's background shows directly on both sides of the line. That grey is fine on a light panel, but on a dark one it almost matches what lies behind it. The limit panel creates one IndicatorPicture with lit true and one with lit false, both as its own children, so both pictures take on that panel's colours and both have the problem.

Two example backgrounds show the size of the effect. On a window colour of (240, 240, 240), the cable at 60 differs from the background by 180 levels per channel. On a window colour of (53, 53, 53), the same cable differs by only 7 levels, which is hardly visible in a line about one pixel wide. With the new lines the first background still gets 60, while the second gets a cable of (210, 210, 210), which differs by 157 levels.

I change only the cable and not every dark stroke. The other strokes border a filled shape, so they keep their contrast whatever the panel looks like, and a light outline could blend into a light fill. A single colour parameter on the drawing routine is therefore enough, and there is no need for a second set of colours for the whole pictogram.

The signature of paintConnectionPicture has to stay, and a caller that hands over its own painter gives no hint about the background under it. I therefore move the drawing into a file-local paintPictogram that takes the cable colour, and keep paintConnectionPicture as a thin wrapper that passes kCableOnLight. That constant holds the same (60, 60, 60) as today, so direct callers get the picture they already get. Guessing a background from the painter's device would be fragile and would change results for callers who never asked for it.

The widget, in contrast, can find out what it sits on. I read palette().color(backgroundRole()) and not a fixed QPalette::Window, because backgroundRole() follows the parent's role when the widget sets none itself. A panel painted with the Base role is then judged by its Base colour. A lightness below 128 counts as dark, so 127 selects the light cable and 128 keeps the present one. A background painted by some other means than the palette may not be recognised, but the palette is the only statement about the background that the widget can ask for cheaply.

The harder part is the cache. The present condition redraws the pixmap only when it is null or when its device pixel ratio differs from the current one. If I merely chose the cable colour inside that block, a palette switch at run time would leave the old cable in place, because neither condition would become true. Remembering which colour was used would need another member in the class, and a redraw on every paint would give up the reason for having m_picture, which is that the indicator shows and hides with every frame of a slow meter.

So I let the one pixmap hold both versions, one above the other, and pick the right one when copying. The existing redraw condition then remains correct, since the pixmap's content no longer depends on the palette. A palette change only alters the source row passed to drawPixmap, and QWidget already schedules a repaint on its own when its palette changes. The cost is a second small drawing whenever the pixmap is built and roughly twice the pixmap memory, which is negligible at 28 by 26 logical units.

Fractional pixel ratios need some care. At a ratio of 1.7 the 26 unit high box covers 44.2 pixels, while the rounded copy is 44 rows high. Today the pixmap's edge cuts off the remaining fraction, but with a second copy directly below, it could leave a faint trace in that copy's first row. I leave one spare row between the two, so the lower copy starts at cell.height() + 1. At a ratio of 2 each copy is 56 by 52 pixels, the lower one starts at row 53, and the whole pixmap is 56 by 105.

The copy itself should stay one pixel to one pixel. I use the drawPixmap overload that takes a target point and a source rectangle in pixmap pixels, because it derives the target size from the source size and the pixmap's ratio. Stretching the source to rect() would resample the picture slightly whenever rounding makes the two sizes differ. On a light background the source is the upper copy, drawn with the same box and colour as now, so the result there does not change.

A test should render the widget with a light and then a dark Window colour and compare a pixel on the cable's arc, for lit and unlit alike. It should switch the palette on one instance that has already painted, since that is the case a naive cache gets wrong. It should also check that paintConnectionPicture into an image still yields the dark cable, and that a render at a ratio such as 1.7 shows no stray pixels along the top edge on a dark background.

@@ -1,18 +1,29 @@
 /*
  * Draws the connection pictogram with QPainter on a 30 by 28 grid scaled to any box, and wraps it
- * in a fixed-size widget. The widget draws the pictogram once into a pixmap and afterwards only
- * copies that pixmap, redrawing it solely when none exists yet or the screen's pixel ratio
- * changed.
+ * in a fixed-size widget. The widget draws the pictogram into a pixmap, once for light and once
+ * for dark backgrounds, and afterwards only copies the version that suits its palette. It redraws
+ * the pixmap solely when none exists yet or the screen's pixel ratio changed.
  */
 #include "app/indicator_pictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace kq::app {
 
-void paintConnectionPicture(QPainter& painter, const QRectF& box, bool lit) {
+namespace {
+
+// The cable is the one stroke that lies directly on the background. Every other stroke borders a
+// filled shape, which sets it off on any background, so only the cable needs two colours.
+const QColor kCableOnLight(60, 60, 60);
+const QColor kCableOnDark(210, 210, 210);
+
+// A background whose lightness (0 to 255) is below this counts as dark.
+constexpr int kDarkBelow = 128;
+
+void paintPictogram(QPainter& painter, const QRectF& box, bool lit, const QColor& cableColor) {
     // Saved and restored so the translation, scale, pens and brushes do not leak into the caller's
     // painter.
     painter.save();
@@ -28,7 +39,7 @@
     QPainterPath cable;
     cable.moveTo(25, 6);
     cable.cubicTo(25, 1, 22, 1, 19, 6);
-    painter.setPen(QPen(QColor(60, 60, 60), 1.2));
+    painter.setPen(QPen(cableColor, 1.2));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(cable);
 
@@ -68,6 +79,14 @@
     painter.restore();
 }
 
+} // namespace
+
+void paintConnectionPicture(QPainter& painter, const QRectF& box, bool lit) {
+    // The painter does not tell what lies under the box, so the cable is the one for light
+    // backgrounds.
+    paintPictogram(painter, box, lit, kCableOnLight);
+}
+
 IndicatorPicture::IndicatorPicture(bool lit, QWidget* parent) : QWidget(parent), m_lit(lit) {
     setFixedSize(kWidth, kHeight);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -75,19 +94,30 @@
 
 void IndicatorPicture::paintEvent(QPaintEvent*) {
     const qreal ratio = devicePixelRatioF();
-    // A ratio of 2 gives a 56 by 52 pixel pixmap that, with the ratio set on it, still covers 28
-    // by 26 logical units.
+    // A ratio of 2 gives a copy of 56 by 52 pixels that, with the ratio set on the pixmap, still
+    // covers 28 by 26 logical units.
+    const QSize cell = (QSizeF(size()) * ratio).toSize();
+    // The pixmap holds two copies, the one for dark backgrounds below the one for light ones, so
+    // a palette change needs no redrawing. The spare row between them catches what a fractional
+    // ratio lets spill over the upper copy's last row.
+    const int lowerTop = cell.height() + 1;
     if (m_picture.isNull() || m_picture.devicePixelRatio() != ratio) {
-        m_picture = QPixmap((QSizeF(size()) * ratio).toSize());
+        m_picture = QPixmap(cell.width(), lowerTop + cell.height());
         m_picture.setDevicePixelRatio(ratio);
         // Filled transparent so that, with the translucent widget background, only the drawn
         // shapes cover the parent.
         m_picture.fill(Qt::transparent);
         QPainter picture(&m_picture);
-        paintConnectionPicture(picture, rect(), m_lit);
+        paintPictogram(picture, rect(), m_lit, kCableOnLight);
+        // The painter works in logical units, the row is counted in pixels.
+        picture.translate(0, lowerTop / ratio);
+        paintPictogram(picture, rect(), m_lit, kCableOnDark);
     }
+    // The background role is inherited from the parent, whose background shows through.
+    const bool onDark = palette().color(backgroundRole()).lightness() < kDarkBelow;
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_picture);
+    // The source rectangle is in pixmap pixels; the target size follows from it and the ratio.
+    painter.drawPixmap(0, 0, m_picture, 0, onDark ? lowerTop : 0, cell.width(), cell.height());
 }
 
 } // namespace kq::app
